The viewer window tests mostly check the left axis and the data source. Nothing pins down the values on the right axis, whether the scales follow the data, or whether the right curve reaches the screen. A criterion that cuts a curve in the middle is not tried either. A plot left on an old scale, or a right axis that ignores the chosen rows, would pass. Extend the tests so that showing a log, ticking variables, switching lines, choosing rows, changing the data set and opening another log also check what is plotted. Keep the present checks.

The tests read the result of a user action mainly through `leftValues`, which joins the pieces of one variable from `YLeftData()`. The right axis has no counterpart. In `showsTheLog`, `changesTheDataSet` and `ticksVariables` it is checked by its variable names, and in `changesTheWindow` it is not checked at all. The right axis could therefore hold the wrong rows and these tests would still pass.

The second weakness is the step from data source to plot. `curves()` tells how many curve items exist, not whether their values lie inside the drawn scale. `LogViewerItem` offers `axisMinScale` and `axisMaxScale`, which give the bounds as last drawn, but the tests do not ask for them. If a scale kept the bounds of an earlier selection, the source would be right and the picture wrong, and the checks would not notice.

The tail of four rows in `changesTheWindow` shows this. T is 27.5, 28.5, 29.5 and 30.5 there, and that is what the test compares today. The temporary log writes CO2 as 40 followed by the row number, so the same rows hold 407, 408, 409 and 4010. If the right axis still held all ten rows, the present lines would accept it. With the new comparison the test demands exactly those four values.

For that I add `rightValues` and move the joining loop into a free function, `joined`, which takes an `AxisSeries`. Both member functions then differ only in the series they pass. Copying the loop would be shorter to write, but it would leave two versions of one rule about the order of pieces. `leftValues` keeps its name and result, so the comparisons that use it keep their meaning.

For the scales I want one predicate, `spans`, that takes an axis and the lowest and highest value expected on it. Comparing with exact bounds such as 20 and 32 would tie the tests to how Qwt rounds its ticks, which is not what the viewer promises. Requiring only that the range is covered would be too weak, because a scale that stayed wide after a narrower selection would still pass.

So the predicate asks for two things: the scale covers the values, and the values take at least half of its length. Take the tail again, where T runs from 27.5 to 30.5, a length of 3. A stale scale that still covers 21.5 to 30.5 is at least 9 long, so 3 is less than half and the check fails. A fitted scale of 27 to 31 is 4 long, and the check passes.

Scale bounds are computed from step sizes, so a bound may miss a value by a rounding error. This matters most for the other log, where P is 100.5 and 100.6. The predicate therefore allows a slack of one millionth of the expected range, which is far below anything a user could see. Its arguments are always two different values, because for equal ones the half-length rule would make no sense.

`showsTheLog` counts red pixels in a loop inside the test, and only for the left curve. I turn that loop into `pixels`, which takes a colour predicate, and keep the threshold of more than 20. The class description of `LogViewerItem` says that right curves are drawn in greens, so `isGreen` compares the green channel with the other two. A difference of 40 also accepts pixels blended with white, and it does not bind the test to one palette entry.

The same count sharpens `switchesLinesAndSymbols`. After the left lines are switched off, `curves()` is 1, but this does not prove that the picture was painted again. I take the number of red pixels before the click and expect fewer afterwards, with green still present. I do not demand zero, since an axis label or another part of the plot could probably contain reddish pixels too. The check is polled, because the repaint may need events to be processed.

A criterion that breaks a curve in the middle needs its own log, since the T and CO2 values in the standard one only rise. I use six rows with P equal to 5, 6, 1, 7, 8 and 9 and the criterion `P>2`. The third row drops out between accepted rows, so the result must be the pieces {5, 6} and {7, 8, 9}, with Obs split as {1, 2} and {4, 5, 6}. `leftValues` would join these to 5, 6, 7, 8, 9 and hide the break, so this test compares the pieces themselves.

That test also moves P from the left axis to the right with two ticks and expects the same pieces there. `LogViewerItem` describes one curve for each piece of each variable, so the curve count must be 2 on either side. I choose pieces of at least two points and a single rejected row on purpose. Single points and runs of rejected rows raise separate questions about how pieces are built, and the test should not depend on them.

Horizontal and vertical pieces are documented to pair up in number and in length, and a mismatch would make a curve wrong even if both lists look plausible. `pairUp` checks this for one axis, including that the same variables appear in both maps. I use it after a log is shown, after the row choice has changed, and after the second data set is chosen, because the series are probably computed anew in the last two cases.

In `ticksVariables` the expected ranges follow from the log. RH runs from 40 to 49, so the left axis must reach from 21.5 to 49 while T and RH share it, and from 40 to 49 once T is gone. When T joins CO2 on the right, that axis must reach from 21.5 to 4010. After the second data set is chosen, T is 1.5 to 3.5, CO2 is 500 to 502 and Obs is 1 to 3, so a scale kept from the first data set fails on the left and at the bottom.

Most scale and right-axis checks use the polling macros, because I would rather not assume that source and plot settle in the same event. The exact comparisons that exist now stay as they are, including the `plotUpdated()` counts, and where such a count follows a user action, the new checks for that action stand after the count so that they cannot give its update extra time. The program itself needs no change; the tests use only what its headers already offer.

@@ -40,6 +40,42 @@
     return color.red() > 200 && color.green() < 120 && color.blue() < 120;
 }
 
+/** Of the first curve of the right axis, whose curves are drawn in greens. */
+bool isGreen(const QColor &color)
+{
+    // Compared with the other channels, so that pixels blended with white count as well.
+    return color.green() > color.red() + 40 && color.green() > color.blue() + 40;
+}
+
+/** All pieces of a variable, joined in their order. */
+QVector<double> joined(const AxisSeries &series, const char *name)
+{
+    QVector<double> values;
+    const QList<QVector<double>> pieces = series.value(name);
+    for (const QVector<double> &piece : pieces)
+        values += piece;
+    return values;
+}
+
+/** Whether the pieces of an axis have as many horizontal values as vertical ones. */
+bool pairUp(const AxisSeries &x, const AxisSeries &y)
+{
+    if (x.keys() != y.keys())
+        return false;
+    const QStringList names = y.keys();
+    for (const QString &name : names) {
+        const QList<QVector<double>> xPieces = x.value(name);
+        const QList<QVector<double>> yPieces = y.value(name);
+        if (xPieces.size() != yPieces.size())
+            return false;
+        for (int i = 0; i < yPieces.size(); ++i) {
+            if (xPieces.at(i).size() != yPieces.at(i).size())
+                return false;
+        }
+    }
+    return true;
+}
+
 /** Large enough that a user sees it being read. */
 QByteArray largeLog()
 {
@@ -81,6 +117,7 @@
     void showsTheLog();
     void appliesOptions();
     void tellsWrongUsage();
+    void breaksCurvesAtACriterion();
     void ticksVariables();
     void keepsOneHorizontalVariable();
     void hintsWhenNothingIsShown();
@@ -111,6 +148,9 @@
     void showPage(Page page) { clickTab("pageTabs", page, 2); }
     int curves() const;
     QVector<double> leftValues(const char *name) const;
+    QVector<double> rightValues(const char *name) const;
+    bool spans(LogViewerItem::LogViewerAxis axis, double low, double high) const;
+    int pixels(bool (*isWanted)(const QColor &)) const;
 
     QScopedPointer<TemporaryLog> m_log;
     QScopedPointer<ViewerWindow> m_viewer;
@@ -255,12 +295,38 @@
 /** All pieces of a variable of the left axis. */
 QVector<double> tst_ViewerWindow::leftValues(const char *name) const
 {
-    QVector<double> values;
-    // A variable's values can come in several pieces; they are joined in order.
-    const QList<QVector<double>> pieces = m_source->YLeftData().value(name);
-    for (const QVector<double> &piece : pieces)
-        values += piece;
-    return values;
+    return joined(m_source->YLeftData(), name);
+}
+
+/** The same for the right axis. */
+QVector<double> tst_ViewerWindow::rightValues(const char *name) const
+{
+    return joined(m_source->YRightData(), name);
+}
+
+/** Whether a scale covers two different values and is at most twice as long as their distance. */
+bool tst_ViewerWindow::spans(LogViewerItem::LogViewerAxis axis, double low, double high) const
+{
+    const double min = m_plot->axisMinScale(axis);
+    const double max = m_plot->axisMaxScale(axis);
+    // The bounds are computed from steps, so they may miss a value by a rounding error.
+    const double slack = (high - low) * 1e-6;
+    return min <= low + slack && max >= high - slack && high - low >= (max - min) / 2;
+}
+
+/** How many pixels of the plot, as the window shows it, have a wanted colour. */
+int tst_ViewerWindow::pixels(bool (*isWanted)(const QColor &)) const
+{
+    const QImage image = m_viewer->window()->grabWindow();
+    const QPointF corner = m_plot->mapToScene(QPointF());
+    // Only the plot's part of the window is searched.
+    const QImage plot = image.copy(QRect(corner.toPoint(), m_plot->size().toSize()));
+    int count = 0;
+    for (int x = 0; x < plot.width(); ++x) {
+        for (int y = 0; y < plot.height(); ++y)
+            count += isWanted(plot.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // What is shown
@@ -277,17 +343,16 @@
     QCOMPARE(m_source->YRightData().keys(), QStringList{"CO2"});
     QCOMPARE(leftValues("T").size(), 10);
     QCOMPARE(curves(), 2);
-    const QImage image = m_viewer->window()->grabWindow();
-    const QPointF corner = m_plot->mapToScene(QPointF());
-    // Only the plot's part of the window is searched.
-    const QImage plot = image.copy(QRect(corner.toPoint(), m_plot->size().toSize()));
-    int red = 0;
-    for (int x = 0; x < plot.width(); ++x) {
-        for (int y = 0; y < plot.height(); ++y)
-            red += isRed(plot.pixelColor(x, y)) ? 1 : 0;
-    }
-    // More than 20 red pixels show the left curve was drawn in the window.
-    QVERIFY(red > 20);
+    QCOMPARE(rightValues("CO2").size(), 10);
+    QVERIFY(pairUp(m_source->XLeftData(), m_source->YLeftData()));
+    QVERIFY(pairUp(m_source->XRightData(), m_source->YRightData()));
+    // Each scale fits its variable; the last CO2 value is 4010.
+    QTRY_VERIFY(spans(LogViewerItem::BottomAxis, 1, 10));
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 21.5, 30.5));
+    QTRY_VERIFY(spans(LogViewerItem::RightAxis, 401, 4010));
+    // More than 20 pixels of its colour show that a curve was drawn in the window.
+    QVERIFY(pixels(isRed) > 20);
+    QVERIFY(pixels(isGreen) > 20);
 }
 
 void tst_ViewerWindow::appliesOptions()
@@ -335,6 +400,36 @@
              QString("there is no variable \"Q\" in data set 1; it has Obs, Time, T, RH, CO2"));
 }
 
+void tst_ViewerWindow::breaksCurvesAtACriterion()
+{
+    // The third row fails the criterion, between rows that meet it.
+    const TemporaryLog gap("[Header]\nCreated\t2020-01-03\n[Data]\nSys\tSys\tAir\nObs\tTime\tP\n"
+                           "-\t-\tkPa\n1\t11:00:00\t5\n2\t11:00:01\t6\n3\t11:00:02\t1\n"
+                           "4\t11:00:03\t7\n5\t11:00:04\t8\n6\t11:00:05\t9\n",
+                           "gap.log");
+    ViewerOptions options;
+    options.left << "P";
+    options.criteria << CriterionText::read("P>2");
+    start(options);
+    open(gap.path());
+    const QList<QVector<double>> x{{1, 2}, {4, 5, 6}};
+    const QList<QVector<double>> y{{5, 6}, {7, 8, 9}};
+    QCOMPARE(m_source->XLeftData().value("P"), x);
+    QCOMPARE(m_source->YLeftData().value("P"), y);
+    // One curve for each piece.
+    QCOMPARE(curves(), 2);
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 5, 9));
+
+    // Row 2 is P; on the right it breaks at the same place.
+    tick(Left, 2);
+    QTRY_COMPARE(m_source->YLeftData().size(), 0);
+    tick(Right, 2);
+    QTRY_COMPARE(m_source->YRightData().value("P"), y);
+    QCOMPARE(m_source->XRightData().value("P"), x);
+    QTRY_COMPARE(curves(), 2);
+    QTRY_VERIFY(spans(LogViewerItem::RightAxis, 5, 9));
+}
+
 // Choosing
 
 void tst_ViewerWindow::ticksVariables()
@@ -345,12 +440,17 @@
     QTRY_COMPARE(m_source->YLeftData().keys(), (QStringList{"RH", "T"}));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(curves(), 3);
+    // From the lowest T to the highest RH.
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 21.5, 49));
     // Ticking T again takes it off the left.
     tick(Left, 2);
     QTRY_COMPARE(m_source->YLeftData().keys(), QStringList{"RH"});
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 40, 49));
     tick(Right, 2);
     QTRY_COMPARE(m_source->YRightData().keys(), (QStringList{"CO2", "T"}));
     QCOMPARE(updated.count(), 3);
+    QCOMPARE(rightValues("T").size(), 10);
+    QTRY_VERIFY(spans(LogViewerItem::RightAxis, 21.5, 4010));
     // T has moved from the left to the right, so there are still three curves.
     QCOMPARE(curves(), 3);
 }
@@ -384,10 +484,14 @@
     showPage(DisplayPage);
     auto *lines = item("leftStyle")->findChild<QQuickItem *>("lines");
     auto *symbols = item("leftStyle")->findChild<QQuickItem *>("symbols");
+    const int red = pixels(isRed);
     click(lines, lines->boundingRect().center());
     QTRY_VERIFY(!m_plot->linesEnabled(LogViewerItem::LeftAxis));
     // With left lines off, only the right curve remains.
     QCOMPARE(curves(), 1);
+    // The window shows it too.
+    QTRY_VERIFY(pixels(isRed) < red);
+    QVERIFY(pixels(isGreen) > 20);
     click(symbols, symbols->boundingRect().center());
     QTRY_VERIFY(m_plot->symbolsEnabled(LogViewerItem::LeftAxis));
     QCOMPARE(curves(), 2);
@@ -416,18 +520,30 @@
     QTest::keyClick(m_viewer->window(), Qt::Key_Return);
     // The last four of the ten T values, which run from 21.5 to 30.5.
     QTRY_COMPARE(leftValues("T"), (QVector<double>{27.5, 28.5, 29.5, 30.5}));
+    // The right axis shows the same rows, and the scales follow.
+    QTRY_COMPARE(rightValues("CO2"), (QVector<double>{407, 408, 409, 4010}));
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 27.5, 30.5));
+    QTRY_VERIFY(spans(LogViewerItem::BottomAxis, 7, 10));
 
     QQuickItem *step = item("step");
     // A click near the right end of step raises it to 2, every other row: 27.5 and 29.5.
     click(step, QPointF(step->width() - 20, step->height() / 2));
     QTRY_COMPARE(leftValues("T"), (QVector<double>{27.5, 29.5}));
+    QTRY_COMPARE(rightValues("CO2"), (QVector<double>{407, 409}));
+    // Without the 4010 of the last row the right scale is a short one.
+    QTRY_VERIFY(spans(LogViewerItem::RightAxis, 407, 409));
 
     choose("rangeType", 1);
     // Head of 4 at step 2: 21.5 and 23.5.
     QTRY_COMPARE(leftValues("T"), (QVector<double>{21.5, 23.5}));
+    QTRY_COMPARE(rightValues("CO2"), (QVector<double>{401, 403}));
     choose("rangeType", 0);
     // The whole log at step 2 gives five values from 21.5 in steps of 2, and the step stays at 2.
     QTRY_COMPARE(leftValues("T"), (QVector<double>{21.5, 23.5, 25.5, 27.5, 29.5}));
+    QTRY_COMPARE(rightValues("CO2"), (QVector<double>{401, 403, 405, 407, 409}));
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 21.5, 29.5));
+    QVERIFY(pairUp(m_source->XLeftData(), m_source->YLeftData()));
+    QVERIFY(pairUp(m_source->XRightData(), m_source->YRightData()));
     QCOMPARE(m_source->observationFrequency(), 2);
 }
 
@@ -440,11 +556,21 @@
     QTRY_COMPARE(m_source->currentDataSetIndex(), 1);
     QCOMPARE(leftValues("T"), (QVector<double>{1.5, 2.5, 3.5}));
     QCOMPARE(m_source->YRightData().keys(), QStringList{"CO2"});
+    QCOMPARE(rightValues("CO2"), (QVector<double>{500, 501, 502}));
+    QVERIFY(pairUp(m_source->XLeftData(), m_source->YLeftData()));
+    QVERIFY(pairUp(m_source->XRightData(), m_source->YRightData()));
+    // No scale is left over from the first data set.
+    QTRY_VERIFY(spans(LogViewerItem::BottomAxis, 1, 3));
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 1.5, 3.5));
+    QTRY_VERIFY(spans(LogViewerItem::RightAxis, 500, 502));
     // The lists know the other data set's variables.
     QTRY_COMPARE(item("leftHeadState")->property("text").toString(), QString("1"));
     // Ticking row 3, the one left variable here, empties the left axis.
     tick(Left, 3);
     QTRY_COMPARE(m_source->YLeftData().size(), 0);
+    // The right axis keeps its curve.
+    QTRY_COMPARE(curves(), 1);
+    QCOMPARE(rightValues("CO2"), (QVector<double>{500, 501, 502}));
 }
 
 void tst_ViewerWindow::tellsWhyALogFails()
@@ -474,6 +600,9 @@
     open(other.path());
     QCOMPARE(item("fileName")->property("text").toString(), QString("other.log"));
     QCOMPARE(leftValues("P"), (QVector<double>{100.5, 100.6}));
+    QTRY_COMPARE(curves(), 1);
+    QTRY_VERIFY(spans(LogViewerItem::LeftAxis, 100.5, 100.6));
+    QTRY_VERIFY(spans(LogViewerItem::BottomAxis, 1, 2));
     // Only P is there to plot, so the right axis is empty.
     QCOMPARE(m_source->YRightData().size(), 0);
     QCOMPARE(item("dataSetChoice")->property("count").toInt(), 1);
